The fetch tests never check what a fetch to a file does when the peer accepts the connection and sends no reply. A fetch that times out, or that is aborted before any reply arrives, must return false, keep the bytes of a file already under that name and leave no other file in the folder. Please cover both cases, with the abort happening once the request has reached the peer.

FetchUrlToFile promises that a file is replaced only by a complete body, and that a failure leaves neither a changed file nor a partial one. A peer that accepts the connection and then stays silent is a distinct way to break that promise, because the fetch ends before the first byte of a reply. An implementation that empties or creates its target when the fetch starts, and puts that right only once a reply has begun, would probably go unnoticed unless a test looks at the folder after such a fetch. Two things can end that wait, a time-out and an abort, and I want one test for each.

SilentPeer already provides the right kind of server, but it only puts each accepted socket in kept and increments connections. That is enough for the time-out case. For the abort case the test has to act while FetchUrlToFile is still waiting, and the struct offers no point to act from. A single-shot timer would work, but its delay is a guess: too short and the abort may come before the request is sent, too long and the suite waits for no reason. I prefer an optional callback, onRequest, that runs when an accepted socket signals readyRead. By then request bytes have arrived, so the abort falls between request and reply whatever the speed of the machine.

With one connection and one request, the present handler takes connections from 0 to 1, and the arrival of the request bytes triggers nothing. With the callback set, connections still goes from 0 to 1, and the arriving bytes then call onRequest, which calls view.Abort(). With no callback set, the readyRead handler does nothing, so a test that only counts connections sees the same peer as before. The bytes are not read and nothing is written back, so the peer stays silent. I declare onRequest ahead of server so that it outlives the server and the sockets the server owns.

Both tests start with kept.gif holding "old bytes" and expect the fetch to return false, the file to read "old bytes" afterwards, and the folder listing, hidden files included, to be exactly kept.gif. If the target were truncated at the start, the content check would see an empty file; if a temporary file were left behind, the listing would have a second entry. The time-out test sets one second and also expects connections to be 1, because a fetch refused before sending would otherwise satisfy the other checks.

The abort test sets the time-out to 0, so that the abort is what ends the wait, and a flag confirms that the callback ran. The cost is that a broken abort would hang this test instead of failing it, but a fallback time-out would hide exactly that fault, since the fetch would still return false. I leave the reported errors out of both tests, because what is reported when no reply has arrived still has to be checked, and the file guarantee does not depend on it.

@@ -39,14 +39,18 @@
         {
             server.listen(QHostAddress::LocalHost, 0);
             QObject::connect(&server, &QTcpServer::newConnection, [this] {
-                while (QTcpSocket *s = server.nextPendingConnection())
+                while (QTcpSocket *s = server.nextPendingConnection()) {
                     kept << s;
+                    QObject::connect(s, &QTcpSocket::readyRead, [this] { if (onRequest) onRequest(); });
+                }
                 // This counts signals, not sockets, since one signal may bring several
                 // connections.
                 ++connections;
             });
         }
         QString url() const { return QStringLiteral("http://127.0.0.1:%1/page.htm").arg(server.serverPort()); }
+        // Called, when set, as request bytes arrive; the bytes stay unread.
+        std::function<void()> onRequest;
         QTcpServer server;
         QList<QTcpSocket *> kept;
         int connections = 0;
@@ -233,4 +237,35 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.gif"});
 }
 
+TEST_F(FetchTest, ATimedOutFetchToFileLeavesFilesAsTheyWere)
+{
+    SilentPeer peer;
+    view.SetTimeOut(1);
+    const QString existing = dir.filePath("kept.gif");
+    testsupport::writeFile(existing, "old bytes");
+    EXPECT_FALSE(view.FetchUrlToFile(peer.url(), existing));
+    // The peer was reached, so the fetch was not refused before sending.
+    EXPECT_EQ(peer.connections, 1);
+    EXPECT_EQ(testsupport::readFile(existing), "old bytes");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.gif"});
+}
+
+TEST_F(FetchTest, AbortBeforeAnyReplyLeavesFilesAsTheyWere)
+{
+    SilentPeer peer;
+    // Without a time-out only the abort can end the wait.
+    view.SetTimeOut(0);
+    bool aborted = false;
+    peer.onRequest = [&] {
+        aborted = true;
+        view.Abort();
+    };
+    const QString existing = dir.filePath("kept.gif");
+    testsupport::writeFile(existing, "old bytes");
+    EXPECT_FALSE(view.FetchUrlToFile(peer.url(), existing));
+    EXPECT_TRUE(aborted);
+    EXPECT_EQ(testsupport::readFile(existing), "old bytes");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.gif"});
+}
+
 } // namespace
